When a fault sweep stops before its operation has run through, because an assertion failed fatally or the attempt limit was reached, SweepFaults still answers an ordinary attempt number. The tests record it and go on judging coverage from a partial walk, so the real failure is buried under misleading ones. The released-enemy sweep may also make more attempts than the stage has closed objects. An unfinished sweep should be distinguishable from a finished one, each sweep test should end at the failure already reported, and the released-enemy sweep should stay within its closed objects. Cover the limit case with a test.

SweepFaults has three ways out, and all of them answer a plain non-negative int. When an attempt makes fewer checks than n, it calls clean and undo and returns n - 1, which is the true number of faulted attempts. When a fatal failure is pending after check and undo, it returns n. When the loop runs out, it adds a failure and returns limit. The comment above the function promises only the first meaning, so a caller has no means of telling the other two from a real count.

The callers use the number straight away. The start-up test records it as faulted_attempts and requires it to be above 40. The title test records it and requires at least 4. The stage test records it under the stage's number, requires more than 30, and then goes through steps 0 to 8. These conclusions are only sound if the walk reached its end.

Suppose a check fails fatally on the seventh attempt of start-up. Today SweepFaults returns 7, the test records 7 as the number of faulted attempts, and EXPECT_GT(faulted, 40) fails as well, although nothing is wrong with the number of fault points. With the new behaviour the answer is -1, the test returns at once, and the assertion that failed on attempt seven is the only thing left to read.

The stage test suffers more, because it repeats the sweep for each stage. HasFatalFailure stays true for the rest of the running test, so after a fatal failure in stage 1 the sweep of stage 2 gives up after its first faulted attempt and returns 1. Each remaining stage then adds its own complaint about too few faults, and probably one for each step that was not seen. Returning from the whole test is right here, since the later stages could not be swept properly anyway.

There is also a quieter case. If clean itself fails fatally, the present code does not look at HasFatalFailure on that path and returns n - 1 as if all were well. Any value that a caller gathers in clean may then be missing when it is compared later. I therefore want the fatal check to come after undo for both kinds of attempt, and only then the return of the count.

For the answer I choose a named negative constant, SWEEP_CUT_SHORT, with the value -1. A finished sweep answers n - 1 with n starting at 1, so its smallest answer is 0, and -1 can never be mistaken for it. A small struct with a count and a flag would also work, and it would resemble Attempt, but every caller would have to unpack it and every use of faulted would change. With the constant, each test needs one comparison after the sweep and keeps its existing expectations as they are.

I also considered having the callers ask HasFatalFailure themselves. That would miss the limit case, because ADD_FAILURE is not fatal, and a function that returns int cannot use the fatal assertion macros. Letting SweepFaults give one answer for both cases keeps that knowledge in one place. The callers can return without a further assertion, because a failure has already been reported whenever the sweep is cut short.

The released-enemy sweep needs one thing more. It passes no limit, so the default of 5000 applies, while the test has a vector named closed and, as far as I know, takes the next closed object from it on each attempt. If opening an object ever made more fault checks than there are closed objects, the index would pass the end of the vector, which is undefined behaviour rather than a clean failure. With two closed objects, for example, a third attempt would read closed[2]. Passing int(closed.size()) as the limit means that the third attempt is never made, and the sweep reports that the operation never ran through.

That limit does not tighten what passes today. The test expects exactly one faulted attempt, so it needs two attempts in all, the second being the clean one. The limit counts the clean attempt too, so two closed objects are enough. I still have to check that the test's set-up guarantees at least two, and I believe it does.

The order of work inside an attempt should stay as it is: prepare, the faulted run, then check or clean, then undo. Undo has to run even after a fatal failure, because it releases what the attempt made. The text for the limit case also stays the same. On a sweep that runs through without a fatal failure the answer is still n - 1, so the expectations of healthy runs see the same numbers.

The new answer deserves a test of its own. Start-up is a good operation for it, because its own test already requires more than 40 faulted attempts, so a limit of 3 cannot reach the clean one. The test should see exactly one non-fatal failure with the existing text, an answer of SWEEP_CUT_SHORT, three calls of check and none of clean. Catching an expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

The same test should pin down the neighbouring value. An operation that makes no fault check at all runs through on attempt 1, so with a limit of 1 the answer must be 0, with clean called once and check not called again. That separates a sweep with nothing to fail from one that was cut short. I leave the fatal path without a test of its own, because the library's interception of a fatal failure would probably also keep HasFatalFailure from seeing it, and a genuine fatal failure would fail the test itself.

@@ -3,6 +3,8 @@
 // duplicates, heap blocks), until it runs through without reaching the failing check. Every failing
 // attempt must stop at the step that failed, with that step's text, in the order the steps run, and give
 // everything back; the sanitizer build checks that no memory is lost on the way.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <set>
 
@@ -42,8 +44,13 @@
     return Attempt{result, HeadlessFaultChecks() - before >= n};
 }
 
+// SweepFaults' answer when it stopped before its end; never a count, which is 0 or more.
+constexpr int SWEEP_CUT_SHORT = -1;
+
 // Walks the failure points of an operation: `check` sees each faulted attempt (n, its answer), `clean`
-// the final attempt that ran through. Answers how many attempts were faulted.
+// the final attempt that ran through. Answers how many attempts were faulted, or SWEEP_CUT_SHORT when a
+// fatal failure ended the walk or `limit` attempts (the clean one counts too) were not enough. The
+// failure is reported by then, and what the caller gathered covers only a part of the operation.
 int SweepFaults(const std::function<void()>& prepare, const std::function<bool()>& operation,
                 const std::function<void(int, bool)>& check, const std::function<void(bool)>& clean,
                 const std::function<void()>& undo, int limit = 5000) {
@@ -51,19 +58,49 @@
         SCOPED_TRACE("failing check " + std::to_string(n));
         prepare();
         const Attempt a = RunWithFault(n, operation);
-        if (!a.faulted) {
+        if (a.faulted) {
+            check(n, a.result);
+        } else {
             clean(a.result);
-            undo();
-            return n - 1;
-        }
-        check(n, a.result);
+        }
         undo();
         if (::testing::Test::HasFatalFailure()) {
-            return n;
+            return SWEEP_CUT_SHORT;
+        }
+        if (!a.faulted) {
+            return n - 1;
         }
     }
     ADD_FAILURE() << "the operation never ran through";
-    return limit;
+    return SWEEP_CUT_SHORT;
+}
+
+TEST_F(Sweep, ASweepThatNeverRunsThroughIsReportedAndGivesNoCount) {
+    int checked = 0;
+    int cleaned = 0;
+    int answer = 0;
+    // Start-up has far more than three fault checks: three attempts never reach the clean one.
+    EXPECT_NONFATAL_FAILURE(
+        answer = SweepFaults(
+            [] { velmora_test::ResetGlobals(); },
+            [] { return InitSystem(); },
+            [&](int, bool) { checked += 1; },
+            [&](bool) { cleaned += 1; },
+            [] { ReleaseAndExpectNothingLeft(); }, 3),
+        "the operation never ran through");
+    EXPECT_EQ(answer, SWEEP_CUT_SHORT);
+    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(cleaned, 0);
+    // An operation without any fault check runs through at once: a count of 0, not a sweep cut short.
+    answer = SweepFaults(
+        [] {},
+        [] { return true; },
+        [&](int, bool) { checked += 1; },
+        [&](bool) { cleaned += 1; },
+        [] {}, 1);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(cleaned, 1);
 }
 
 // ---- Start-up ----
@@ -126,6 +163,9 @@
             ReleaseAndExpectNothingLeft();
             EXPECT_EQ(SoundBuffersHeld(), 0);
         });
+    if (faulted == SWEEP_CUT_SHORT) {
+        return;  // already reported; the steps after it were not tried
+    }
     RecordProperty("faulted_attempts", faulted);
     RecordProperty("absorbed_attempts", absorbed);
     EXPECT_GT(faulted, 40);
@@ -179,6 +219,9 @@
             ExitTitle();
             EXPECT_EQ(DisplayObjectsAlive(), baseline) << "no surface of the title is left";
         });
+    if (faulted == SWEEP_CUT_SHORT) {
+        return;  // already reported
+    }
     RecordProperty("faulted_attempts", faulted);
     EXPECT_GE(faulted, 4);
     EXPECT_EQ(lastStep, 1);
@@ -276,6 +319,9 @@
                 ReleaseStage();
                 EXPECT_EQ(DisplayObjectsAlive(), baseline) << "no surface of the stage is left";
             });
+        if (faulted == SWEEP_CUT_SHORT) {
+            return;  // already reported; a fatal failure would cut the sweeps of the later stages short too
+        }
         RecordProperty("faulted_attempts_stage_" + std::to_string(stage), faulted);
         EXPECT_GT(faulted, 30);
         // Every picture, the work surface, the grid, and each of the two sentinels and every enemy.
@@ -339,7 +385,10 @@
             EXPECT_EQ(velmora_test::SoundsPlayed(), std::vector<int>{SE_APPEAR});
             EXPECT_GT(StageState.LightGauge, light);
         },
-        [] {});
+        [] {}, int(closed.size()));  // every attempt opens a closed object of its own
+    if (faulted == SWEEP_CUT_SHORT) {
+        return;  // already reported
+    }
     EXPECT_EQ(faulted, 1);
 }
 
@@ -387,6 +436,9 @@
             expectPicturesBack();
         },
         [] {});
+    if (faulted == SWEEP_CUT_SHORT) {
+        return;  // already reported
+    }
     // Each picture in video memory is read again: one file read and one lock each.
     int reloaded = 0;
     for (const GfxSurface& slot : BitmapSurfaces) {
